When the app starts, the window goes back to its saved position even if the monitor it was on has since been unplugged or rearranged. It can then open where no screen shows it, or with too little of its top edge visible to drag it back.

If the saved position leaves too little of the top edge on any connected monitor, the window should open inside the work area of the closest monitor. Log that move, and remember the new position in place of the old one. Positions that are still usable, including ones partly off an edge, should stay exactly as saved.

At present `restore()` checks one thing about the position before using it: that both `saved->x` and `saved->y` are set. If they are, the two values go straight to `gtk_window_move`. Nothing compares them with the monitors that are connected now, although the values describe the monitor layout of an earlier run.

That matters most for a laptop that is sometimes docked. Take a window of 1280 by 800 saved at x 2100, y 140, on a second monitor to the right of a 1920 by 1080 one. When only the first monitor remains, with a work area starting at 0, 0, the present code still asks for 2100, 140. The whole window then lies to the right of the only screen. Some window managers correct such a request, but I do not want to depend on that.

`run.cpp` calls `fit_to_screen()` right after `restore()`, so I first ask whether the correction belongs there. It does not, because `fit_window` returns nothing when the outer size fits the work area both ways. A 1280 by 800 window fits a 1920 by 1080 area, so its position is never considered. That function answers a question about size, and changing its contract would also mean changing another file.

The position is therefore best corrected in `restore()`, before the window is moved. At that point the saved position and size are both at hand, and so is the display. Correcting it before the maximize and fullscreen requests also means that those requests follow a move to a monitor that exists, which should help the desktop pick that monitor.

Next I need a rule for when a saved position is still good. Requiring the whole window to be inside a work area would be too strict, because people park windows partly over an edge on purpose. Accepting any overlap would be too loose, since a visible bottom corner is no use for dragging. What counts is the strip along the top, so I test the top 32 logical pixels against each monitor's work area.

At least 80 pixels of that strip's width and 16 of its height have to lie in a single work area. For a window narrower than 80 pixels, the required width is the window's own width, otherwise such a window could never pass. These limits are a judgement about what a pointer can comfortably hit, so I give them names and a comment next to the helpers.

Some values show how the limits behave. With the same 1280 by 800 window and the single 1920 by 1080 work area, a saved x of 1600 leaves 320 pixels of the strip visible, so the window stays at 1600. A saved x of 1860 leaves only 60, so the position is corrected. At exactly 1840 there are 80 visible pixels, and because the comparison is `>=`, the window stays where it was.

When no monitor passes the test, I need one to move the window to. GDK already offers `gdk_display_get_monitor_at_point`, which falls back to a nearby monitor when the point is in none. I give it the centre of the saved window, which represents the window better than its corner does. Always taking the primary monitor would be simpler, but with three screens it could send the window much further than necessary.

The new position comes from clamping each axis separately, so the window moves no further than it has to. For the window saved at 2100, 140, x is limited to the range 0 to 640 and becomes 640, while y is limited to 0 to 280 and stays 140. A window saved at y -40 on that same screen has no part of its strip visible, so y becomes 0 and a reasonable x is kept.

A saved window can also be larger than the remaining monitor. `std::clamp` needs its lower bound to be no greater than its upper one, so I never let the free space go below zero. A 2560 by 1400 window saved at 1920, 0 then starts at 0, 0 on the 1920 by 1080 area. Cutting its size remains the job of `fit_to_screen()`, which runs next.

The units deserve some care. `fit_window` works in physical pixels, which is why `fit_to_screen()` multiplies by the monitor's scale. The saved size and position are logical, and so is the work area that GDK returns, so the new test needs no scaling. The saved size covers the content only, so a header bar or frame can still extend past the right or bottom edge. The top strip is reachable all the same, and that is the goal here.

A corrected position also has to replace the one in `state_`. In the normal state, configure events probably record the new position anyway. As far as I know they are ignored while the window is maximized or full screen, and the unreachable coordinates would then be saved again on exit. So `restore()` writes both new coordinates into `state_`, but only if they differ from the saved ones. The price is that a maximized window forgets its old place on the missing monitor, which I accept because the state should describe where the window really is.

I also write an info line under `SCREEN_FIT_TARGET` when the position changes, since `fit_to_screen()` reports its own correction under that target. Without it, a window that opens somewhere unexpected would be hard to explain from the log. Both functions now need a monitor's work area, so they share one small helper for it, and `fit_to_screen()` gets the same rectangle from `gdk_monitor_get_workarea` as before. The public interface does not change, because all the helpers live in an unnamed namespace.

A test should save a state far outside the test display, call `restore()` and then `store()`, and check that the saved coordinates have become ones inside the work area. Doing this with the maximized flag set covers the case where configure events probably do not help. A second test should use a position partly over the right edge, with plenty of the top strip visible, and expect it unchanged and without a log line. A state lacking either coordinate should still cause no move, as the condition around the new code is the same.

@@ -3,17 +3,84 @@
  * signals keep state_ current, restore() fills it from disk and store() writes it back before each
  * hide or quit. Closing either quits, hides at once, or leaves full screen first and hides from a
  * timer. window_ turns null when the window is destroyed, and hide_timer_ is 0 whenever no timer
- * is pending.
+ * is pending. A saved place that no connected monitor shows well enough is exchanged for one on the
+ * nearest monitor before the window is moved there.
  */
 #include "lib/window_shell.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "logging/log.hpp"
 #include "shell/screen_fit.hpp"
 #include "shell/window_rules.hpp"
 
 namespace shell {
+
+namespace {
+
+// The strip along a window's top that the user drags it by. Like every length here it is in the
+// logical pixels that GTK counts in.
+constexpr int GRIP_HEIGHT = 32;
+// How much of that strip has to lie in one monitor's work area for the window to stay where it was
+// saved. Less than this is hard to hit with the pointer.
+constexpr int GRIP_SEEN_WIDTH = 80;
+constexpr int GRIP_SEEN_HEIGHT = 16;
+
+// The outer top left corner of the window.
+struct Place {
+  int x = 0;
+  int y = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// The part of the monitor that panels and docks leave free.
+GdkRectangle work_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Whether enough of the window's top strip lies in the area to drag the window by it. The rest of
+// the window may hang over an edge, since people park windows that way on purpose.
+bool within_reach(const GdkRectangle& window, const GdkRectangle& area) {
+  const GdkRectangle grip{window.x, window.y, window.width, GRIP_HEIGHT};
+  GdkRectangle seen{};
+  if (!gdk_rectangle_intersect(&grip, &area, &seen)) return false;
+  // A window narrower than the wanted width can show no more than all of itself.
+  return seen.width >= std::min(window.width, GRIP_SEEN_WIDTH) && seen.height >= GRIP_SEEN_HEIGHT;
+}
+
+// Moves one coordinate no further than needed for `length` to lie inside the room. Something longer
+// than the room begins where the room begins.
+int keep_inside(int at, int length, int room_start, int room_length) {
+  return std::clamp(at, room_start, room_start + std::max(0, room_length - length));
+}
+
+// The window's own place while some monitor shows enough of it, otherwise the closest place inside
+// the work area of the nearest monitor. The size is left to fit_to_screen().
+Place reachable_place(GdkDisplay* display, const GdkRectangle& window) {
+  const Place own{window.x, window.y};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor && within_reach(window, work_area(monitor))) return own;
+  }
+  // For a point outside every monitor GDK answers with one close to it.
+  GdkMonitor* nearest =
+      gdk_display_get_monitor_at_point(display, window.x + window.width / 2, window.y + window.height / 2);
+  if (!nearest) return own;
+  const GdkRectangle area = work_area(nearest);
+  return {keep_inside(window.x, window.width, area.x, area.width),
+          keep_inside(window.y, window.height, area.y, area.height)};
+}
+
+std::string moved_log_line(const Place& place) {
+  return "The window's saved place is off the screen; moving it to " + std::to_string(place.x) + ", " +
+         std::to_string(place.y);
+}
+
+}  // namespace
 
 WindowShell::WindowShell(GtkWindow* window, std::filesystem::path data, Hooks hooks)
     : window_(window), data_(std::move(data)), hooks_(std::move(hooks)) {
@@ -53,7 +120,20 @@
   gtk_window_set_default_size(window_, saved->width, saved->height);
   // The position is used only when both coordinates were saved; otherwise placement is left to the
   // desktop.
-  if (saved->x && saved->y) gtk_window_move(window_, *saved->x, *saved->y);
+  if (saved->x && saved->y) {
+    // The monitor the window was on may be gone or arranged differently since the last run.
+    const Place wanted{*saved->x, *saved->y};
+    const Place place = reachable_place(gtk_widget_get_display(GTK_WIDGET(window_)),
+                                        {wanted.x, wanted.y, saved->width, saved->height});
+    if (place != wanted) {
+      logging::info(SCREEN_FIT_TARGET, moved_log_line(place));
+      // on_configure records no place while the window is maximized or full screen, so without this
+      // the unreachable one would be stored again.
+      state_.x = place.x;
+      state_.y = place.y;
+    }
+    gtk_window_move(window_, place.x, place.y);
+  }
   if (saved->maximized) gtk_window_maximize(window_);
   if (saved->fullscreen) gtk_window_fullscreen(window_);
 }
@@ -70,8 +150,7 @@
   GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk_window);
   if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) return;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
+  const GdkRectangle area = work_area(monitor);
   const int scale = gdk_monitor_get_scale_factor(monitor);
   // The page's share is the window's size as GTK counts it; the realized
   // window adds the header bar and the frame GTK draws itself.
